USUARIOS and ZQINI53 handle failures on the users table badly. ZQINI53 says the table is in use on another terminal whatever went wrong, so a damaged or missing table sends people looking for a terminal that isn't holding it. USUARIOS shows only some failures to open the table, and doesn't show a failure while reading the users. If the final save fails, the pending changes are lost after one message. Show the real cause in both routines, keep the "in use" text for a table that really is in use, and after a failed save ask again until it succeeds or the user declines.

The three weak spots share one root: the code treats a failure on the users table as if it could mean only one thing. ZQINI53 opens the table exclusively and packs it inside a try block, then catches std::exception and always shows that the table is in use on another terminal. USUARIOS catches only xb::XbError around UsersTableHold::take, builds the session with no handler, and drops the pending changes when saving them fails.

The ZQINI53 message is the most misleading. The table layer throws dbf::DbfError, which carries an os_code, and that code equals dbf::kSharingViolation, which is 32, when another process holds the file in a conflicting mode. Every other value means something else: a missing file, a corrupt header, a failed write during the pack. The handler ignores the code, so an administrator with a damaged table is told to close a terminal that has nothing to do with it.

Two concrete errors show the difference. With a DbfError whose os_code is 32, the present handler shows the in-use text, and that is correct; the new handler shows the same text. With a DbfError whose os_code is 0, the default, the present handler still shows the in-use text. The new one shows the message that the error carries, which the table layer writes in Spanish, so it suits the same message box.

In USUARIOS the gap runs the other way. The handler around take knows xb::XbError, and DbfError is a std::runtime_error, so as far as I can tell the two are separate types. A DbfError thrown there would pass the handler and leave USUARIOS unexplained. I have not checked whether take turns every such error into an XbError, but the handler should not depend on that. The null result, meaning that the table is held elsewhere, keeps its branch and its text.

The next step has no handler at all. UsersSession receives the hold and the menu entries, and its constructor probably loads the users through the hold, since it has to start from the table as saved. That load is declared to throw xb::XbError when the table cannot be read. Opening a table and reading all of its records are separate steps, so a table that opens can still fail here, and then the user gets no message from this routine.

I put the translation into one function, failure_text, called from inside a catch block. It rethrows the current exception and picks the text by type: for DbfError, the in-use text on a sharing violation and the error's own message otherwise; for XbError, the description that USUARIOS already shows; for any other std::exception, its what(). Both routines then give the same answer for the same failure, and the in-use sentence becomes the constant kTableInUse instead of two copies.

The callers use catch (...) rather than catch (const std::exception&). I have not confirmed that XbError derives from std::exception, and with catch (...) the answer does not matter. This does not swallow anything unexpected: an exception that matches none of the three handlers in failure_text leaves that function and continues to the caller, as a non-standard exception does today in ZQINI53. A separate list of handlers in each routine would be more explicit, but it would repeat the same decision three times.

The extent of the try block around the session matters. The dialog must stay outside it, because an error thrown by a control's action ends the dialog and comes out of activate, and that error may have nothing to do with the table. Reading the menu entries stays outside too. A sharing violation on the menu table would otherwise be reported as the users table being in use, which is exactly the kind of wrong cause I want to remove.

To build the session inside the try block and use it afterwards, I need storage that outlives the block. A std::optional with emplace does this without a heap allocation, and UsersDialog still receives a plain reference. The constructor takes the hold by value, so if it throws, unwinding destroys the hold before the catch body runs. Other terminals are therefore not locked out while the message waits for an answer.

The save is where work is actually lost. Today the user answers Grabar, save_pending returns an error text, the text is shown, and USUARIOS returns. The session is destroyed with it, and the session holds the only copy of the changed rights and the removals. A cause that passes quickly, such as a disk that is full for a moment, costs the user everything that was pending, and the only remedy is to open the dialog and make each change again.

I move the question into offer_to_save and repeat it while the session has pending changes. Suppose the first save returns an error and the second succeeds. The present lines show the error and end with nothing saved; the new lines show the error, ask again, and leave after the second Grabar with the changes in the table. A successful save returns at once, so it never leads to a second question, and a session without pending changes shows no question, as now.

I considered retrying automatically, or reopening the dialog after a failure. An automatic retry hides the cause and needs an arbitrary limit, while reopening the dialog makes the user leave it again just to reach the same question. Asking again reuses a question the user already understands. The loop cannot trap anyone, because any answer other than 1, including closing the alert, ends it and discards the changes as it does today. It does rely on a failed save leaving the session's pending list intact. That is probably so, because has_pending compares the list with the users as saved.

What else changes is small. The includes gain the two headers that declare DbfError and kSharingViolation, plus the one for std::optional. The comment in ZQINI53 that describes every exception as the table being in use would become false, so it is rewritten, and the opening description now mentions failures. The titles, the wording of the question and its buttons stay as they are.

Tests should pin the distinction rather than the wording of the table layer. ZQINI53 with the table open elsewhere must still show the in-use text, and with a truncated file must show something different. USUARIOS on a table that cannot be read must show a message and return without opening the dialog. For the save, a test needs a failure it can lift between two answers: one path answers Grabar twice and finds the changes in the table, and the other answers Grabar and then Cancelar and finds the table as it was.

@@ -4,12 +4,16 @@
  * routes each control to the session. USUARIOS takes the exclusive hold on the users table, builds
  * a UsersSession from it and the menu entries, runs the dialog, and afterwards offers to save the
  * pending changes. The grids read their cells through callbacks, so after each change the dialog
- * refills from the session instead of editing rows itself.
+ * refills from the session instead of editing rows itself. A failure to open, read or pack the
+ * users table is shown with its own cause, and a save that fails can be tried again.
  */
 #include "shell/users.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include "dbf/index_bag.h"
+#include "dbf/table.h"
 #include "dbf/workareas.h"
 #include "kit/dialog.h"
 #include "kit/msgbox.h"
@@ -30,6 +34,25 @@
 namespace {
 
 constexpr int kRightsFieldWidth = kRightsWidth;
+
+constexpr const char* kTableInUse = "La tabla de usuarios está en uso en otra terminal.";
+
+// The text to show for a failure to open, read or pack the users table; called inside a catch
+// block, it looks at the exception being handled. Only a sharing violation means that another
+// terminal has the table; any other failure is told in its own words. An exception of a type not
+// listed here goes on to the caller.
+std::string failure_text() {
+  try {
+    throw;
+  } catch (const dbf::DbfError& e) {
+    if (e.os_code() == dbf::kSharingViolation) return kTableInUse;
+    return e.what();
+  } catch (const xb::XbError& e) {
+    return e.error()->description;
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
 
 // Accepts only "V" or "v" followed by a number from 1 to kRightsFields in a three-character text.
 // For example, "V03" gives 3, while "V00" or a number past the count gives -1.
@@ -257,6 +280,26 @@
   std::array<kit::Grid, 3> lists_;
 };
 
+// Offers to save the changes still pending after the dialog. The session holds the only copy of
+// them, so a save that fails shows its error and the question comes again: the user may put the
+// cause right and save, or give the changes up.
+void offer_to_save(UsersSession& session) {
+  ui::AlertOptions o;
+  o.message = std::string("Ha efectuado modificaciones al Sistema de Seguridad de Usuarios.\r\n"
+                          "Para que éstas sean efectivas debe grabarlas y luego,\r\n"
+                          "reiniciar su programa ") +
+              kProductTitle + ".";
+  o.buttons = {"  &Grabar  ", " &Cancelar "};
+  o.title = "Atención.....";
+  while (session.has_pending()) {
+    // Any answer but Grabar, including closing the alert, leaves the pending changes unsaved.
+    if (ui::ALERT(o) != 1) return;
+    const std::string error = session.save_pending();
+    if (error.empty()) return;
+    kit::msg_stop(error, "Atención.....");
+  }
+}
+
 }  // namespace
 
 void USUARIOS() {
@@ -266,35 +309,32 @@
   // table no other terminal can touch meanwhile.
   std::unique_ptr<UsersTableHold> hold;
   try {
-    // take either throws, and its description is shown, or returns null when the table is held
+    // take either throws, and the cause is shown, or returns null when the table is held
     // elsewhere; both cases end here without a dialog.
     hold = UsersTableHold::take(users_table_path());
-  } catch (const xb::XbError& e) {
-    kit::msg_stop(e.error()->description, "Atención.....");
+  } catch (...) {
+    kit::msg_stop(failure_text(), "Atención.....");
     return;
   }
   if (!hold) {
-    kit::msg_stop("La tabla de usuarios está en uso en otra terminal.", "Atención.....");
+    kit::msg_stop(kTableInUse, "Atención.....");
     return;
   }
   std::vector<MenuEntry> entries = published_menu_entries();
   // The menu table on disk is read only when no menu entries are published.
   if (entries.empty()) entries = menu_entries(read_menu_rows(xb::resolve_path(kMenuTable)));
-  UsersSession session(std::move(hold), std::move(entries));
-  UsersDialog(session).activate();
-
-  // Only changes still pending after the dialog are offered for saving.
-  if (!session.has_pending()) return;
-  ui::AlertOptions o;
-  o.message = std::string("Ha efectuado modificaciones al Sistema de Seguridad de Usuarios.\r\n"
-                          "Para que éstas sean efectivas debe grabarlas y luego,\r\n"
-                          "reiniciar su programa ") +
-              kProductTitle + ".";
-  o.buttons = {"  &Grabar  ", " &Cancelar "};
-  o.title = "Atención.....";
-  // Any answer but Grabar, including closing the alert, leaves the pending changes unsaved.
-  if (ui::ALERT(o) != 1) return;
-  if (std::string error = session.save_pending(); !error.empty()) kit::msg_stop(error, "Atención.....");
+  // A table that opens may still fail to be read, so the session is built under a handler of its
+  // own. The menu entries above and the dialog below stay out of it: their errors are not about
+  // the users table.
+  std::optional<UsersSession> session;
+  try {
+    session.emplace(std::move(hold), std::move(entries));
+  } catch (...) {
+    kit::msg_stop(failure_text(), "Atención.....");
+    return;
+  }
+  UsersDialog(*session).activate();
+  offer_to_save(*session);
 }
 
 void USUAACTUAL() {
@@ -317,9 +357,10 @@
     // A local WorkAreas set keeps this open out of the process-wide work areas.
     dbf::WorkAreas areas;
     areas.open(path, "SACLAVES", {false, false, false}).pack();
-  } catch (const std::exception&) {
-    // Any exception from the open or the pack is reported as the table being in use.
-    kit::msg_stop("La tabla de usuarios está en uso en otra terminal.", "Atención.....");
+  } catch (...) {
+    // The table is reported as in use only when it is; a missing or damaged table, or a pack that
+    // fails, is told as such.
+    kit::msg_stop(failure_text(), "Atención.....");
   }
 }
 
